The pixel checks for the two cut frames spell out RGBA bytes by hand, with the picture's y before its x, so a reader has to decode which source pixel each one means. Each expectation should state its picture coordinates directly, with the checks just as strict.

The four pixel checks compare against literal vectors such as {7, 39, 79, 255}. Those bytes encode a coordinate of the source picture: red is always 7, green is y, blue is x and alpha is 255. A comment above the first frame's checks explains this rule, and a second comment translates the second frame's vectors back into the picture positions (80, 10) and (139, 29). The same rule is therefore applied by hand four times, and the position that matters is either left to the reader or repeated in prose that can drift from the numbers.

I want the rule in one place, so I add a small helper, position_pixel, that takes x and y and returns the RGBA bytes a frame should hold for that picture pixel. The alternative is to keep the literals and write a longer comment, but that leaves the reversed order of y and x in every check. I also don't want the helper to read the expected bytes out of the picture itself. That would need a second BGRX to RGBA conversion in the test, whereas a fixed formula stays independent of the conversion being checked.

The expected values do not change. For the second frame's top-left pixel, the present line expects {7, 10, 80, 255}, and position_pixel(80, 10) gives the same four bytes. For its last pixel, position_pixel(139, 29) gives {7, 29, 139, 255}, again as now. The first frame's corners become position_pixel(0, 0) and position_pixel(79, 39), which also match today's literals. Comparison is still exact on all four channels, so a swapped channel or a copied alpha byte still fails.

The helper casts each coordinate to uint8_t, so a coordinate above 255 would wrap. The largest one used here is 139, so none of these checks depends on that. The note about alpha moves to the helper's comment, and the comment that translated the second frame's positions is no longer needed, because the calls now state them.

@@ -106,6 +106,12 @@
     return image;
 }
 
+// What a frame holds for pixel (x, y) of position_picture, as RGBA: red 7, green y and blue x, with
+// alpha set to 255 rather than copied from the fill byte.
+std::vector<uint8_t> position_pixel(uint32_t x, uint32_t y) {
+    return {7, static_cast<uint8_t>(y), static_cast<uint8_t>(x), 255};
+}
+
 // The RGBA pixel (x, y) of a frame.
 std::vector<uint8_t> pixel(const DisplayFrame& frame, uint32_t x, uint32_t y) {
     // Frames are tightly packed RGBA, width × 4 bytes per row, with no padding.
@@ -146,10 +152,9 @@
     EXPECT_EQ(first.image.width, 80u);
     EXPECT_EQ(first.image.height, 40u);
     EXPECT_EQ(first.scale, 2.0f);
-    // A BGRX source pixel (x, y, 7) becomes RGBA (7, y, x), and alpha is set to 255 rather than
-    // copied from the fill byte.
-    EXPECT_EQ(pixel(first, 0, 0), (std::vector<uint8_t>{7, 0, 0, 255}));
-    EXPECT_EQ(pixel(first, 79, 39), (std::vector<uint8_t>{7, 39, 79, 255}));
+    // The corners of each frame, against the picture's pixels they are cut from.
+    EXPECT_EQ(pixel(first, 0, 0), position_pixel(0, 0));
+    EXPECT_EQ(pixel(first, 79, 39), position_pixel(79, 39));
     const DisplayFrame& second = session->frames[1];
     EXPECT_EQ(second.display_id, 2u);
     EXPECT_EQ(second.x, 40);
@@ -157,9 +162,8 @@
     EXPECT_EQ(second.image.width, 60u);
     EXPECT_EQ(second.image.height, 20u);
     EXPECT_EQ(second.scale, 2.0f);
-    // Its top-left pixel is the picture's (80, 10); its last one the picture's (139, 29).
-    EXPECT_EQ(pixel(second, 0, 0), (std::vector<uint8_t>{7, 10, 80, 255}));
-    EXPECT_EQ(pixel(second, 59, 19), (std::vector<uint8_t>{7, 29, 139, 255}));
+    EXPECT_EQ(pixel(second, 0, 0), position_pixel(80, 10));
+    EXPECT_EQ(pixel(second, 59, 19), position_pixel(139, 29));
     // One overlay window is pre-built for each display, labelled with the display's id.
     ASSERT_EQ(shell.events.size(), 2u);
     EXPECT_EQ(shell.events[1].label, "overlay-2");
